The result screen can pay coin flights early when the game closes during the flight, but no test covers this. If that early payment were lost or made twice, the suite would still pass, and a player would lose coins or gain extra ones.

Please cover closing the game during a win, lose or tutorial flight, right after a payment, with several flights at different stages, and with a reward shown but not yet claimed. Check the balance in memory and the stored one, and that a claimed win raises the base reward once.

The suite describes one way for coins to reach the balance: a button is pressed, the flight runs, and the payment arrives between 1.390625 s and 1.40625 s later. The opening comment says that the coins reach the balance only when the flight ends. However, ResultGameScreen has a second way, the static FinishPaymentsInFlight, which pays at once what flights under way would pay, for a game that closes during the flight. No test calls it.

That gap matters because the second way carries the greater risk. A payment at the end of the flight is on screen, so a mistake there is likely to be noticed. A payment made while the game closes has nobody watching it. If it is lost, the player comes back to a smaller balance. If it is made and the flight then pays again, the player gets double. Both faults would pass the present checks, which only wait for the flight.

The header of the screen states the contract that I can test against. A payment runs once, either at the flight's end or through FinishPaymentsInFlight. I do not need to know how the screen keeps track of payments. I only need to bring the payment forward, let the flight's normal time pass, and see that the balance moves once. So the cases use the public methods and the balance, and they leave the private bookkeeping alone.

PaymentMoment is the natural home for the button cases. It already runs for a win that pays 100 and a loss that pays 25, and the early payment must give the same amounts. Its existing test chooses the screen and the button with two conditional expressions. Repeating them in three more tests would be noise, so I move that step into a ShowAndPress method on the fixture. The existing test calls the same two methods in the same order through it, and its checks stay as they are.

A win changes more than the balance. Claiming it also raises the base reward from 100 to 110, while a loss leaves the base at 100. If an early payment ran twice, the base could climb to 120 as well, which would make later rewards wrong. I therefore give ButtonCase a nextBase value beside paid, 110 for the win and 100 for the loss. The tests compare RewardCalculator::CurrentReward() with it after the early payment and again after the flight.

The stored balance deserves as much attention as the one in memory. When a game closes, the value in memory disappears with it, and only the PlayerCoins key in the profile survives. A check of CoinsAmount alone could pass while the player still loses the coins. The new cases need both values at several moments, so I add a small ExpectBalance helper to the base fixture that compares the two with one expected number. A failure inside it points at the helper's line, but the test name and the expected number still tell which case broke.

Take the win case closed straight after the press. ExpectBalance(0) confirms that nothing has been paid yet. After FinishPaymentsInFlight the balance and the stored value must both be 100, and the base must be 110. A second call must leave 100, because a front end may deliver more than one closing event. Then 90 frames pass, which is 1.40625 s, the flight ends, and the balance must still be 100. A double payment would show 210 here, whereas the present checks never create that situation.

The loss follows the same path with 25 in place of 100. The double payment would show 50, and the base must stay at 100 throughout. I also check the win count at the end, which must be 1 for the win and 0 for the loss. Bringing the coins forward should not count the win again, and paying a loss early should not count one at all.

The moment of closing matters too. Directly after the press is one extreme, and the other is the last frame before the payment, 89 frames or 1.390625 s in. There the early payment and the flight's own payment are a single frame apart, which is where a mix-up between the two is most likely. I add a case that closes at frame 89, checks the amount, steps one frame into the normal payment moment and checks it again.

Closing after the flight has landed needs its own case. At frame 90 the flight has paid, and FinishPaymentsInFlight must then find nothing to do. If a finished payment stayed registered without being marked as done, this call would pay it again. The case checks the balance before and after the call and ends with the base, so a repeated win reward cannot hide behind a correct coin total.

The tutorial flight does not start from a reward button, so I keep it out of ButtonCase and give it a test of its own. It is closed at 0.5 s, when the balance is still 0 and must become 100 at once. After another second, 1.5 s in total, the flight is over and the balance must still be 100. Forcing it into the parameterised suite would mean replacing the win flag with something more general, for little gain.

Several flights at different stages need a separate case as well, because one flight cannot show whether the others are forgotten. A loss starts at 0 s and the tutorial flight at 1 s. At 1.5 s the loss has paid its 25, and a second loss starts. Closing then must add 100 and 25, giving 150. A total of 175 would mean that the landed flight was paid again, and 125 or 50 would mean that one of the flights under way was missed. I use losses here because a win raises the base, which would tie the expected total to the order of the payments.

I avoid arbitrary callbacks passed to ShowCoins in the early payment cases. The header speaks of what flights would pay, and I would have to check whether every callback given from outside is treated as such a payment. The two buttons and the tutorial are clearly payments, so the new expectations rest on those. The existing tests of ShowCoins with its own callbacks remain unchanged.

The last case marks the other boundary. A win screen that is merely shown holds a reward that the player has not claimed, so closing must leave the balance at 0, the base at 100 and the win count at 0. Pressing the button afterwards must still pay 100 in the ordinary way. Finally, the opening comment needs a sentence about the early payment, since its claim that coins arrive only at the end of the flight would otherwise contradict the cases below it.

@@ -3,7 +3,9 @@
  * 1/64 s pass. A reward button hides the screen and counts a win at once, but the coins reach the
  * balance only when the flight ends, between 1.390625 s and 1.40625 s after the press. Checks made
  * straight after a press therefore see the old balance, and a test that wants the payment must
- * advance past that moment first.
+ * advance past that moment first. The one exception is ResultGameScreen::FinishPaymentsInFlight,
+ * meant for a game that closes during a flight: it pays at once, and the flight's end then adds
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
         FlowTest::SetUp();
         LoadMainScene();
         Frames(1);
+    }
+    // Compares both the balance in memory and the stored one, since only the stored one is left
+    // after the game has closed.
+    static void ExpectBalance(int coins) {
+        EXPECT_EQ(PlayerCoins::CoinsAmount(), coins);
+        EXPECT_EQ(Profile::ReadInt("PlayerCoins"), coins);
     }
     // Finds a burst by name among the children of the coin parent. A burst already marked for
     // destruction is passed over, so the moment it is told to vanish counts as gone even if it is
@@ -105,18 +113,29 @@
     const char* name;
     bool win;
     int paid;
+    int nextBase;  // the base reward after the payment: only a claimed win raises it
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ButtonCase.
 void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
 
-class PaymentMoment : public ResultGameScreenTest, public ::testing::WithParamInterface<ButtonCase> {};
+class PaymentMoment : public ResultGameScreenTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // Shows the screen of this case and presses its reward button.
+    void ShowAndPress() {
+        if (GetParam().win) {
+            _main.result->ShowWinScreen();
+            _main.result->OnWinRewardButton();
+        } else {
+            _main.result->ShowLoseScreen();
+            _main.result->OnLoseRewardButton();
+        }
+    }
+};
 
 TEST_P(PaymentMoment, TheBalanceChangesOnlyOnceTheCoinsHaveFlown) {
     const ButtonCase& c = GetParam();
-    MainScene& m = _main;
-    c.win ? m.result->ShowWinScreen() : m.result->ShowLoseScreen();
-    c.win ? m.result->OnWinRewardButton() : m.result->OnLoseRewardButton();
+    ShowAndPress();
     Frames(FRAMES_BEFORE_PAYMENT);  // 1.390625 s
     EXPECT_EQ(PlayerCoins::CoinsAmount(), 0);
     EXPECT_NE(FlyingCoins(), nullptr);
@@ -127,8 +146,44 @@
     EXPECT_EQ(FlyingCoins(), nullptr);  // the coin effect has vanished
 }
 
+TEST_P(PaymentMoment, AGameClosingDuringTheFlightPaysAtOnceAndTheFlightsEndAddsNothing) {
+    const ButtonCase& c = GetParam();
+    ShowAndPress();
+    ExpectBalance(0);
+    ResultGameScreen::FinishPaymentsInFlight();
+    ExpectBalance(c.paid);
+    EXPECT_EQ(RewardCalculator::CurrentReward(), c.nextBase);
+    // A second closing event finds nothing left to pay.
+    ResultGameScreen::FinishPaymentsInFlight();
+    ExpectBalance(c.paid);
+
+    Frames(FRAMES_BEFORE_PAYMENT + 1);
+    EXPECT_EQ(FlyingCoins(), nullptr);
+    ExpectBalance(c.paid);
+    EXPECT_EQ(RewardCalculator::CurrentReward(), c.nextBase);
+    EXPECT_EQ(LevelProgress::AllTimeWinsCount(), c.win ? 1 : 0);
+}
+
+TEST_P(PaymentMoment, AGameClosingOneFrameBeforeThePaymentPaysOnce) {
+    ShowAndPress();
+    Frames(FRAMES_BEFORE_PAYMENT);
+    ResultGameScreen::FinishPaymentsInFlight();
+    ExpectBalance(GetParam().paid);
+    Frames(1);  // the flight's own payment moment
+    ExpectBalance(GetParam().paid);
+}
+
+TEST_P(PaymentMoment, AGameClosingAfterTheFlightPaysNothingMore) {
+    ShowAndPress();
+    Frames(FRAMES_BEFORE_PAYMENT + 1);
+    ExpectBalance(GetParam().paid);
+    ResultGameScreen::FinishPaymentsInFlight();
+    ExpectBalance(GetParam().paid);
+    EXPECT_EQ(RewardCalculator::CurrentReward(), GetParam().nextBase);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, PaymentMoment,
-                         ::testing::Values(ButtonCase{"Win", true, 100}, ButtonCase{"Lose", false, 25}),
+                         ::testing::Values(ButtonCase{"Win", true, 100, 110}, ButtonCase{"Lose", false, 25, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultGameScreenTest, TheCoinsStartAtTheStartObjectsLocalPositionWithinTheirParent) {
@@ -182,6 +237,17 @@
     EXPECT_FALSE(m.result->Object().ActiveSelf());
 }
 
+TEST_F(ResultGameScreenTest, TheTutorialsCoinsArePaidOnceWhenTheGameClosesDuringTheirFlight) {
+    _main.result->ShowCoinsAfterTutorial();
+    Seconds(0.5f);
+    ExpectBalance(0);
+    ResultGameScreen::FinishPaymentsInFlight();
+    ExpectBalance(100);
+    Seconds(1.f);  // 1.5 s in all: the flight is over
+    EXPECT_EQ(FlyingCoins(), nullptr);
+    ExpectBalance(100);
+}
+
 TEST_F(ResultGameScreenTest, TurningTheScreenOffHidesItAndTheWinParticles) {
     MainScene& m = _main;
     m.result->ShowWinScreen();
@@ -204,5 +270,37 @@
     EXPECT_EQ(PlayerCoins::CoinsAmount(), 37);
 }
 
+TEST_F(ResultGameScreenTest, AClosingGamePaysTheFlightsUnderWayAndNotTheOneThatHasLanded) {
+    MainScene& m = _main;
+    // Losses leave the base reward alone, so the total does not depend on the order of payment.
+    m.result->ShowLoseScreen();
+    m.result->OnLoseRewardButton();
+    Seconds(1.f);
+    m.result->ShowCoinsAfterTutorial();
+    Seconds(0.5f);
+    ExpectBalance(25);  // 1.5 s: the first loss has landed, the tutorial's coins still fly
+    m.result->ShowLoseScreen();
+    m.result->OnLoseRewardButton();
+
+    ResultGameScreen::FinishPaymentsInFlight();
+    ExpectBalance(150);  // 25 + 100 + 25
+    Seconds(2.f);
+    EXPECT_EQ(FlyingCoins(), nullptr);
+    ExpectBalance(150);
+}
+
+TEST_F(ResultGameScreenTest, ARewardShownButNotClaimedIsNotPaidWhenTheGameCloses) {
+    MainScene& m = _main;
+    m.result->ShowWinScreen();
+    ResultGameScreen::FinishPaymentsInFlight();
+    ExpectBalance(0);
+    EXPECT_EQ(RewardCalculator::CurrentReward(), 100);
+    EXPECT_EQ(LevelProgress::AllTimeWinsCount(), 0);
+    // The reward can still be claimed in the ordinary way.
+    m.result->OnWinRewardButton();
+    Seconds(1.5f);
+    ExpectBalance(100);
+}
+
 }  // namespace
 }  // namespace flow_test
